Moving cut places handles one item per command, so shifting a panel's whole set means repeating the same two points for each. Offer the existing "all" option (17003) when moving, in both the element and panel commands, so that one shift keeps their layout intact.

Both CutPlaceMove and CutPlaceMoveInPanel call pick_key with 0 as its third argument, ask for a shift with ask_move, and give exactly one key to OB_CorrectOneCutPlace. A user who wants to move three cut places by (20, 0) therefore has to run the command three times and enter the same two points each time. Any slip in one of those points changes the spacing between the cut places. The delete commands already let the user answer with kOptAll, so the pick prompt can probably offer the option as it stands, and the move commands lack it.

I pass 1 to pick_key in both commands and record whether the answer was REQ_KEYWORD with kOptAll. That test has to come straight after the pick, because ask_move makes requests of its own, which probably overwrite inp_answer. The shift is still asked once, in the same frame as before. A small helper, shift_places, then either moves the one key or walks the draft and moves each operation that CutPlaceIs accepts. It still calls OB_CorrectOneCutPlace for each item, because a place on a side probably needs the plan shift turned into that side's axes, and a second copy of that rule could drift away from the first. Leaving OB_CorrectOneCutPlace alone also keeps its result for a single key. I prefer this to a special key value meaning "all", which would blur what a key is.

With three cut places and a shift of (20, 0), the present code moves only the picked one and returns 3. With the new option, the helper moves all three and counts 3, and the command again returns 3. Picking a single cut place gives the same result as today. When pick_key returns 0, both commands still answer 3, and a cancelled shift still returns the request's own result with nothing moved. Moving only changes placements, so the operations can be walked by index without collecting the keys first.

A test should answer 17003 and then two points, with cut places on different sides and one free, and check that each has moved by the same plan vector. It should also check that an operation which is no cut place, such as a slot, stays where it was, and that cancelling the second point leaves the draft unchanged.

@@ -755,6 +755,18 @@
   return 3;
 }
 
+// Shifts the cut place of the key, or with all every cut place of the draft
+// (the key is then not used); the number moved.
+int shift_places(DRAFT* draft, std::int32_t key, bool all, const D_POINT& shift) {
+  if (!all) return OB_CorrectOneCutPlace(draft, key, shift.x, shift.y);
+  int moved = 0;
+  for (std::int32_t i = 0; i < draft->ops.count; ++i) {
+    const PNL_OP& op = *pnl_op_at(draft, i);
+    if (CutPlaceIs(op)) moved += OB_CorrectOneCutPlace(draft, op.item, shift.x, shift.y);
+  }
+  return moved;
+}
+
 }  // namespace cut_places_work
 
 int CutPlacePick(ENT_HEADER* group, ENT_HEADER** picked, int offer_all) {
@@ -847,13 +859,15 @@
   if (r != 3) return r;
   const MAT4 frame = element_frame(picked);
   std::int32_t key = -1;
-  r = pick_key(&CurElemDesc.panel_part.section, frame, 0, &key);
-  if (r != 3) return finish(picked, r == 0 ? 3 : r);
+  r = pick_key(&CurElemDesc.panel_part.section, frame, 1, &key);
+  // Read now, because the points asked next write their own answers to inp_answer.
+  const bool all = r == REQ_KEYWORD && inp_answer.chosen_id == kOptAll;
+  if (r != 3 && !all) return finish(picked, r == 0 ? 3 : r);
   D_POINT shift{};
   r = ask_move(frame, &shift);
   if (r != 3) return finish(picked, r);
   // A key that matches no movable operation gives 0, and finish then skips the rebuild.
-  return finish(picked, OB_CorrectOneCutPlace(&CurElemDesc.panel_part.section, key, shift.x, shift.y) ? 3 : 0);
+  return finish(picked, shift_places(&CurElemDesc.panel_part.section, key, all, shift) ? 3 : 0);
 }
 
 int CutPlaceSection() {
@@ -1019,12 +1033,13 @@
   using namespace cut_places_work;
   (void)panel;
   std::int32_t key = -1;
-  int r = pick_key(&part->section, part->placement, 0, &key);
-  if (r != 3) return r == 0 ? 3 : r;
+  int r = pick_key(&part->section, part->placement, 1, &key);
+  const bool all = r == REQ_KEYWORD && inp_answer.chosen_id == kOptAll;
+  if (r != 3 && !all) return r == 0 ? 3 : r;
   D_POINT shift{};
   r = ask_move(part->placement, &shift);
   if (r != 3) return r;
-  return OB_CorrectOneCutPlace(&part->section, key, shift.x, shift.y) ? 3 : 0;
+  return shift_places(&part->section, key, all, shift) ? 3 : 0;
 }
 
 int CutPlaceEditInPanel(PanelDesc* part, ENT_HEADER* panel) {
